The file list benchmark has no figure for rows leaving the list. Removing a block of selected rows, removing selected rows scattered over the list, emptying the list, and reading it anew with its selection kept are not measured, though each must stay interactive. The fill figure is also wrong: it includes destroying the filled list and its view at the end of each pass. Please give those four operations their own figures at 100,000 items, view painted, and make the fill figure cover only filling and painting. It will come out lower than before.

The header comment promises that each operation on a list of 100,000 items stays interactive, and it names filling, sorting, filtering and selecting. All of these either add rows or keep the rows that are there. Nothing in that description covers rows leaving the list, although deleting a selection or reading a folder again is just as ordinary for a user and touches just as many rows.

The cost of rows leaving does show up in one place, and it is the wrong one. In `BM_Fill` the `Shown s` is a local of the loop body, constructed while the clock is paused. `state.ResumeTiming()` follows, then the append and the paint, and then the body ends. The destructor of `s` therefore runs with the clock going, so every pass also times the destruction of the tree, the list and its 100,000 nodes.

One pass shows the effect. Under the present lines the clock covers `Append`, `paint` and then the destructor of `Shown`. With the new lines it covers `Append` and `paint`, stops, and only restarts once `s.reset()` has returned. The fill figure therefore drops by whatever the destruction costs. Figures taken before and after are not comparable, which is worth knowing before anybody reads the drop as a faster list.

The removal benchmarks need the same arrangement as the fill: a list made outside the clock, one timed operation, and destruction outside the clock again. Copying that sequence of pauses into four functions invites the same mistake a second time. I therefore put it in one template, `TimeOnFreshList`, which takes a preparation and an operation, and `BM_Fill` becomes its first user. Holding the `Shown` in a `std::unique_ptr` lets me choose the moment of destruction instead of leaving it to the closing brace.

The last `ResumeTiming()` in that template looks pointless, since nothing is left to measure in the pass. It is needed because the library stops the timer itself when the loop finishes and expects it to be running at that point. Ending a pass with the clock paused would break that expectation, so I leave a comment there to stop somebody from tidying it away.

An obvious alternative is to keep one `Shown` for the whole benchmark and refill it after each removal. That avoids building a view per pass, but the refill then lands on a list that has already lost rows, and the state would drift unless the list were also cleared and selected anew. A fresh list makes every pass identical by construction. For `BM_Fill` it also keeps the present meaning, which is filling a list that has never held anything.

For the removals I want two cases that differ only in shape. The model documents that it removes rows in as few removals as they allow, and that rows scattered over more than `ScatteredRemovalRuns` runs, which is 16, go as one change of the layout. These are two separate paths, so a single figure would say nothing about the other. Both cases take `kRemoved` rows, which is 10,000: once as one run, and once as 10,000 runs of a single row, far beyond the limit of 16.

`SelectWhere` hands its test only the row's data and not its position, so the test needs a field that identifies the item. `FileSize` already serves, because it is a constant plus the item number. I name that constant `kBaseSize` and let `ItemOf` subtract it, so the fill and the tests cannot drift apart. The sizes themselves keep their values.

Some concrete values show which rows are chosen. Item 1234 has a size of 3,001,234, so `ItemOf` gives 1234, whose remainder by 10 is 4, and `SelectScattered` leaves it alone, while item 1230 is selected. For `SelectBlock` the lower bound is inclusive and the upper one exclusive: items 50,000 and 59,999 are selected, while 49,999 and 60,000 are not. Both selections hold exactly 10,000 rows.

The rows are selected before they are removed because that is how a delete command finds them, and because the selection model has to follow the removal, which is part of the cost. `RemoveSelected` passes `SelectedNodes()` to the model's `Remove`. The container has a `DeleteSelected` of its own, but it is a virtual operation that may do more than drop rows, and what it does without a frame would have to be checked first. Going to the model keeps the figure about the list.

`BM_Clear` needs a caveat when it is read. The model frees a long list in slices from the event loop, but frees it at once while no event loop runs. This program only calls `processEvents()` and never enters a loop, so the whole freeing falls inside `Clear`. The figure is thus a worst case compared with what the window feels in the program, and the comment above the function says so.

Reading the list anew does not use the list up, since each pass ends with the same rows and the same selection it began with. `BM_RereadKeepingSelection` therefore keeps one `Shown` and only makes the new nodes with the clock paused. The timed part is `RememberSelection`, `Clear`, `Append`, `RestoreSelection` and the paint. The selection keys consist of the id and the full path. The ids here are all the default, but every file name carries its item number, so the keys are distinct and the new nodes match the old ones.

That design has one weak spot: if a pass lost part of the selection, the later passes would restore less and look faster. I compare the selected count after the loop with the one taken before it and report an error through `SkipWithError` when they differ. This is also the one thing a test of this benchmark should pin down, because a figure for a restore that restores nothing is worse than no figure. The other operations cannot drift in this way, since they start from a new list every time.

The remaining concern is how long the program runs. The library picks the number of passes from the timed part alone, so a quick removal behind an expensive untimed build would be repeated many times, with most of the wait spent on making nodes. I fix the pass count of the three benchmarks that use up a fresh list at `kFreshPasses`, which is 20. `BM_Fill` keeps its registration and hence its reported name, so a filter on the command line that selects it still works.

@@ -1,5 +1,6 @@
 // A file list of 100,000 items: filling it, sorting it both ways, filtering it by first
-// letter and selecting all of it or by tag kind, with the list shown in a tree view
+// letter, selecting all of it or by tag kind, removing a block of rows or scattered rows,
+// emptying it and reading it anew with its selection kept, with the list shown in a tree view
 // (offscreen), as the explorer shows it. Each operation must stay interactive.
 //
 //   QT_QPA_PLATFORM=offscreen file_list_bench
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The rows a removal takes out: one in ten, whether they form one block or lie scattered.
+constexpr int kRemoved = kItems / 10;
+// The size of item 0; every further item is one byte larger, so the size tells the item.
+constexpr qint64 kBaseSize = 3'000'000;
+// Passes of the benchmarks that use up a list per pass. Left to itself the library counts only
+// the timed part and would spend most of a long run on making lists.
+constexpr int kFreshPasses = 20;
 
 class BenchList : public TKZRContainer {
  public:
@@ -22,6 +30,19 @@
   void Fill(int count) { Append(MakeNodes(count)); }
   // Hands the nodes over to the model; the caller's vector is spent afterwards.
   void Append(std::vector<std::unique_ptr<TKZRNode>> nodes) { model_->Append(std::move(nodes)); }
+  // The number MakeNodes gave the item.
+  static int ItemOf(const TKZRNodeData& d) { return int(d.FileSize - kBaseSize); }
+  // Selects kRemoved rows in one run, starting in the middle of the list.
+  void SelectBlock() {
+    SelectWhere([](const TKZRNodeData& d) {
+      return ItemOf(d) >= kItems / 2 && ItemOf(d) < kItems / 2 + kRemoved;
+    });
+  }
+  // Selects kRemoved rows spread evenly over the list, no two of them neighbours.
+  void SelectScattered() {
+    SelectWhere([](const TKZRNodeData& d) { return ItemOf(d) % (kItems / kRemoved) == 0; });
+  }
+  void RemoveSelected() { model_->Remove(SelectedNodes()); }
   static std::vector<std::unique_ptr<TKZRNode>> MakeNodes(int count) {
     std::vector<std::unique_ptr<TKZRNode>> nodes;
     nodes.reserve(std::size_t(count));
@@ -40,7 +61,7 @@
       d.Album = d.AlbumSortOrder = QStringLiteral("Album %1").arg(i % 2000);
       // Just seven values, 128 to 320, so the number sort works on long runs of ties.
       d.Bitrate = 128 + 32 * (i % 7);
-      d.FileSize = 3'000'000 + i;
+      d.FileSize = kBaseSize + i;
       d.LengthSeconds = 180 + i % 120;
       d.LengthText = SecondsToText(d.LengthSeconds, false);
       // The values 0 to 7 repeat down the list, which keeps rows of one tag kind from forming a
@@ -75,17 +96,34 @@
   }
 };
 
+// Times an operation on a new list in every pass, for operations that use the list up. Only the
+// operation and the paint after it are timed; making the list, preparing it and destroying what
+// is left of it are not.
+template <typename Prepare, typename Operation>
+void TimeOnFreshList(benchmark::State& state, Prepare prepare, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Shown>();
+    prepare(*s);
+    // Painting the window here keeps the cost of its first showing out of the measured time.
+    s->paint();
+    state.ResumeTiming();
+    operation(*s);
+    s->paint();
+    state.PauseTiming();
+    s.reset();
+    // The library stops the clock itself after the last pass and expects it to be running.
+    state.ResumeTiming();
+  }
+}
+
 void BM_Fill(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Shown s;
-    // Painting the empty window here keeps the cost of its first showing out of the measured time.
-    s.paint();
-    auto nodes = BenchList::MakeNodes(kItems);  // reading the files is the scan benchmark's part
-    state.ResumeTiming();
-    s.list.Append(std::move(nodes));
-    s.paint();
-  }
+  std::vector<std::unique_ptr<TKZRNode>> nodes;
+  TimeOnFreshList(
+      state,
+      // Reading the files is the scan benchmark's part.
+      [&](Shown&) { nodes = BenchList::MakeNodes(kItems); },
+      [&](Shown& s) { s.list.Append(std::move(nodes)); });
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -151,6 +189,59 @@
     benchmark::DoNotOptimize(stats.TotalSize);
     s.paint();
   }
+}
+
+// The rows to remove are selected beforehand, as a delete command finds them, so the figure
+// includes the selection following the removal.
+void BM_RemoveBlock(benchmark::State& state) {
+  TimeOnFreshList(
+      state,
+      [](Shown& s) {
+        s.list.Fill(kItems);
+        s.list.SelectBlock();
+      },
+      [](Shown& s) { s.list.RemoveSelected(); });
+  state.SetItemsProcessed(state.iterations() * kRemoved);
+}
+
+// As many rows as BM_RemoveBlock, but in far more runs than the model removes one by one.
+void BM_RemoveScattered(benchmark::State& state) {
+  TimeOnFreshList(
+      state,
+      [](Shown& s) {
+        s.list.Fill(kItems);
+        s.list.SelectScattered();
+      },
+      [](Shown& s) { s.list.RemoveSelected(); });
+  state.SetItemsProcessed(state.iterations() * kRemoved);
+}
+
+// No event loop runs here, so the model frees all rows at once; in the program it frees a long
+// list in slices, and the window waits for less than this figure.
+void BM_Clear(benchmark::State& state) {
+  TimeOnFreshList(
+      state, [](Shown& s) { s.list.Fill(kItems); }, [](Shown& s) { s.list.Clear(); });
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_RereadKeepingSelection(benchmark::State& state) {
+  Shown s;
+  s.list.Fill(kItems);
+  s.list.SelectAllID32();
+  const int selected = s.list.GetSelectedCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nodes = BenchList::MakeNodes(kItems);  // the same files again, as new nodes
+    state.ResumeTiming();
+    const TKZRSelectionMemo memo = s.list.RememberSelection();
+    s.list.Clear();
+    s.list.Append(std::move(nodes));
+    s.list.RestoreSelection(memo);
+    s.paint();
+  }
+  // Each pass starts from the selection the last one restored; had rows been lost on the way, the
+  // later passes would have had less to do.
+  if (s.list.GetSelectedCount() != selected) state.SkipWithError("the selection was not restored");
 }
 
 }  // namespace
@@ -161,6 +252,10 @@
 BENCHMARK(BM_FilterByLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByTagKindAndStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBlock)->Iterations(kFreshPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveScattered)->Iterations(kFreshPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->Iterations(kFreshPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadKeepingSelection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must precede QApplication, which picks its platform plugin when constructed. A platform
